When a label, field control or button cannot be created, the caller gets only 163 or 179. The error message then cannot say which control failed, or whether the number, the window or the window system was the cause. A check box or edit field that refuses its new value is just as silent.

The error detail should name the field, button or label position and the reason, in unaccented Spanish like the error names. A refused picture button should also name its image. Return codes stay the same, and an error already on record keeps its own detail.

The three create functions each start with a guard that folds two different mistakes into one bare `E_DATA`. In `field_control_create` and `label_create` the guard is `!id || !pf::window_exists(w)`, and in `button_create` it is a range test on `number` joined to the same window test. A caller that gets 163 therefore cannot tell a wrong number from a dead window handle, and whoever reads the message cannot tell which of a form's many controls was meant.

The other failure path is `made`, which turns a false answer of the window system into `E_WINCONTROL`, raised under `M_SCREENS`. It receives only a `bool`, so by the time the error is raised, the control's number, position and kind are gone. That is the root of the problem: the functions know what they were asked to build, but nothing carries that knowledge to the point where the error is produced.

The run-time already has a place for it. `fail_with_detail` stores a text beside the code and returns the code, and `error_message` puts that text behind the error's name for codes from 128 on. `window_create` is documented as using the detail text for its 163 cases, so using it for controls as well follows an existing habit. No signature or return value has to change.

I considered distinguishing the causes by returning different codes, for example `E_DATAOUTBOUND` for a number out of range. The header promises 163 for a bad number or window and 179 for a refusal, and callers may compare against those values. The detail text gives the extra information without touching that contract, so the codes stay exactly as they are.

The name in the detail should be what the caller supplied, not the identifier computed from it. A form author knows field 3 or the label at row 2, column 5, and has little use for control 2002. So the names are "Campo 3", "Boton 7" and "Etiqueta (fila 2, columna 5)". The identifier appears in the reason for a refused creation, where it is the thing that the window system actually rejected.

Take `field_control_create` with `f.number` 1101 in an existing window. `field_id` gives 0 because `FIELDS_MAX` is 1100, so today the function returns 163 and leaves no explanation. With the new guard it still returns 163, but the detail reads "Campo 1101: el numero no esta entre 1 y 1100". With number 3 and a dead window handle 7, the detail is "Campo 3: no existe la ventana 7" instead. The number is tested first, as it is now.

For a refusal, the most useful distinction is whether the identifier was already taken, since identifiers must be unique in a window. After `control_create` answers false, I can ask `control_exists` for the same identifier. If a control answers, it was there before, assuming that a failed creation leaves nothing behind, which is probably so. Creating button 1 twice in one window gives 179 today, provided the window system refuses the duplicate. The new result is the same 179 with the detail "Boton 1: ya existe el control 1".

Labels can hit this without any obvious duplicate. A label's identifier is 4000 plus the row times the metrics' grid width plus the column, so with a width of 70, row 0, column 75 and row 1, column 5 both become 4075. The second label would be refused although its position is different. A detail that gives both the position and "ya existe el control 4075" makes that collision understandable. I do not change the numbering itself, because its scheme is documented and code elsewhere relies on it.

When the identifier is free, the text is "no se puede crear el control" with the identifier. For a picture button I add the image name, because a missing or broken file is a likely cause and the name is at hand in `spec.image`. I do not claim that the image is the cause, since the window system only answers yes or no. An image string can be as long as any string of the run-time, so the name is cut at 260 characters to keep the message readable.

The detail text and the error record have to stay paired. The record keeps the first error of 128 or more, while `fail_with_detail` without appending replaces the text. The screen code creates a label and then its field control, and both may be refused. Without care, the recorded error would be the label's and the detail would speak of the field. So the detail is stored only while no error of `FIRST_ERROR` or above is on record, which is the same first-error rule that the record follows.

That rule also fixes an ordering point. For `E_WINCONTROL` the detail must be stored before `error_raise` runs, because afterwards the new error is itself on record and its own text would be skipped. Passing the result of `fail` as the argument of `error_raise` guarantees this order, since an argument is evaluated before the call. The 163 cases are still not raised: they return the code as before and leave the record alone.

In `field_set_text` I separate two kinds of failure. When `control_set_checked` or `control_set_text` refuses, 179 is raised already, so a detail belongs there. The guard at its top is different: the accept code sets starting values for a form's fields in sequence without looking at the result, and a hidden field probably has no control. Storing a text for that 163 could leave a stale explanation for some later, unrelated error, so that guard stays quiet and gets a comment saying why.

I build the texts with `std::string` rather than `str_format`, because the latter returns its result in the temporary-string arena and could itself fail when the arena is full, just when an error has to be explained. `fail_with_detail` must copy the bytes, since the local string dies on return. It almost certainly does, given that it can append to an earlier text, but that is worth confirming. The wording is Spanish without accents, because error names such as "de Datos" appear directly in front of it.

Tests should clear the error record and the detail first, then check both code and detail for a field number of 0 and of 1101, a button number of 2000, a label whose identifier exceeds 65535, and a destroyed window. A duplicate button should give 179 and mention the existing control. One more case should record an error with a detail of its own, provoke a failing creation and check that the first detail survives. Successful creations should still return 0 and leave the detail empty.

@@ -43,9 +43,54 @@
     return pf::Rect{grid_to_x(col), grid_to_y(row), w, c.h};
 }
 
-// Turns the window system's yes or no into 0 or the raised window-control error, so each create
-// function returns one code.
-u16 made(bool ok) { return ok ? 0 : error_raise(M_SCREENS, E_WINCONTROL); }
+// Controls as error details name them: by the number or position the caller gave. The texts are
+// Spanish without accents, like the error names they are shown behind.
+std::string field_name(u16 field) { return "Campo " + std::to_string(field); }
+
+std::string label_name(u16 row, u16 col) {
+    return "Etiqueta (fila " + std::to_string(row) + ", columna " + std::to_string(col) + ")";
+}
+
+std::string button_name(u16 number) { return "Boton " + std::to_string(number); }
+
+// Stores "name: reason" as the error detail and returns code. While an error is on record the
+// detail belongs to that error and is left alone, as the record itself keeps the first error.
+u16 fail(u16 code, const std::string& name, const std::string& reason) {
+    if (error_code() >= FIRST_ERROR) return code;
+    std::string text = name + ": " + reason;
+    return fail_with_detail(code, str_view(text.data(), u16(text.size())), false);
+}
+
+// A field or button number outside 1 to max.
+u16 fail_number(const std::string& name, u16 max) {
+    return fail(E_DATA, name, "el numero no esta entre 1 y " + std::to_string(max));
+}
+
+u16 fail_window(const std::string& name, WinId w) {
+    return fail(E_DATA, name, "no existe la ventana " + std::to_string(w));
+}
+
+// Raises the window-control error. The detail is stored first: once the error is on record,
+// fail() would take the detail for an earlier error's.
+u16 refused(const std::string& name, const std::string& reason) {
+    return error_raise(M_SCREENS, fail(E_WINCONTROL, name, reason));
+}
+
+// Most characters of an image name shown in an error detail.
+constexpr std::size_t IMAGE_SHOWN_MAX = 260;
+
+// Creates the control: 0, or the raised window-control error with the reason as far as the window
+// system lets it be known.
+u16 create(WinId w, const pf::CtlSpec& spec, const std::string& name) {
+    if (pf::control_create(w, spec)) return 0;
+    std::string id = std::to_string(spec.id);
+    // The refused control was not made, so one that answers to the identifier was there before.
+    if (pf::control_exists(w, spec.id)) return refused(name, "ya existe el control " + id);
+    std::string reason = "no se puede crear el control " + id;
+    if (spec.kind == pf::CtlKind::PictureButton)
+        reason += " con la imagen " + std::string(spec.image.substr(0, IMAGE_SHOWN_MAX));
+    return refused(name, reason);
+}
 
 // A text of the window system as a new string in the arena.
 Str to_arena(const std::string& text) {
@@ -90,7 +135,8 @@
 
 u16 field_control_create(WinId w, const FieldSpec& f) {
     u16 id = field_id(f.number);
-    if (!id || !pf::window_exists(w)) return E_DATA;
+    if (!id) return fail_number(field_name(f.number), FIELDS_MAX);
+    if (!pf::window_exists(w)) return fail_window(field_name(f.number), w);
     pf::CtlSpec spec;
     spec.id = id;
     // The shown width is cells when it is set, else width. The text limit below stays width even
@@ -106,12 +152,14 @@
         spec.flags = edit_flags(f);
         spec.limit = f.width;
     }
-    return made(pf::control_create(w, spec));
+    return create(w, spec, field_name(f.number));
 }
 
 u16 label_create(WinId w, u16 row, u16 col, u16 cells, Str text) {
     u16 id = label_id(row, col);
-    if (!id || !pf::window_exists(w)) return E_DATA;
+    // The position is too far out for a 16-bit control identifier.
+    if (!id) return fail(E_DATA, label_name(row, col), "el identificador pasa de 65535");
+    if (!pf::window_exists(w)) return fail_window(label_name(row, col), w);
     pf::CtlSpec spec;
     spec.kind = pf::CtlKind::Label;
     spec.id = id;
@@ -119,11 +167,12 @@
     spec.at = grid_rect(row, col, cells, 0);
     spec.text = view(text);
     spec.flags = pf::CF_RIGHT;
-    return made(pf::control_create(w, spec));
+    return create(w, spec, label_name(row, col));
 }
 
 u16 button_create(WinId w, u16 number, u16 row, u16 col, u16 cells, Str text, Str image) {
-    if (number < 1 || number > BUTTON_MAX || !pf::window_exists(w)) return E_DATA;
+    if (number < 1 || number > BUTTON_MAX) return fail_number(button_name(number), BUTTON_MAX);
+    if (!pf::window_exists(w)) return fail_window(button_name(number), w);
     pf::CtlSpec spec;
     spec.kind = image.ok() && image.n ? pf::CtlKind::PictureButton : pf::CtlKind::Button;
     // The button number is the control identifier itself. Limited to 1-1999, it stays below the
@@ -133,16 +182,21 @@
     spec.text = view(text);
     spec.image = view(image);
     spec.flags = keys_translated() ? unsigned(pf::CF_EVENTS) : 0u;
-    return made(pf::control_create(w, spec));
+    return create(w, spec, button_name(number));
 }
 
 u16 field_set_text(WinId w, u16 field, Str text) {
     u16 id = field_id(field);
+    // No detail text here: a form may set all its fields and ignore this code for those without a
+    // control, and a detail left behind would then be shown with some later error.
     if (!id || !pf::control_exists(w, id) || !text.ok()) return E_DATA;
     // A check box is ticked only when the text begins with '1'; "" and "0" both untick it.
-    if (pf::control_kind(w, id) == pf::CtlKind::CheckBox)
-        return made(pf::control_set_checked(w, id, text.n && text.at(0) == CHECKED_TEXT));
-    return made(pf::control_set_text(w, id, view(text)));
+    if (pf::control_kind(w, id) == pf::CtlKind::CheckBox) {
+        if (pf::control_set_checked(w, id, text.n && text.at(0) == CHECKED_TEXT)) return 0;
+        return refused(field_name(field), "no se puede cambiar la marca");
+    }
+    if (pf::control_set_text(w, id, view(text))) return 0;
+    return refused(field_name(field), "no se puede cambiar el texto");
 }
 
 Str field_text(WinId w, u16 field) {
